On POSIX systems, a frame transfer breaks off when its descriptor is in non-blocking mode and momentarily has no data to read or no room to write. Standard input and output can arrive in that mode from the program that started the command. Such a moment is reported as an error, although nothing is wrong with the stream, and a frame can be left cut in the middle. Reads and writes, of plain bytes and of whole frames, should wait for the descriptor and carry on where they stopped. End of input and real errors must be reported as they are today.

The transfer code has two loops that talk to a descriptor. `transferRows` moves a frame with `readv` and `writev`, and `transferFully` moves a flat run of bytes for `readFully` and `writeFully`. Both treat a negative result the same way: `EINTR` means try again, and any other `errno` value goes into `errorNumber` and ends the transfer. That is right for a blocking descriptor, where a negative result other than an interruption is a genuine failure.

It is wrong for a descriptor with `O_NONBLOCK` set. There, `EAGAIN` or `EWOULDBLOCK` only says that the pipe is empty or full at this instant. The command need not have asked for that mode itself, because the flag belongs to the open file description and is shared by every process that holds it. A parent that makes its end of a shared standard input or output non-blocking does the same to ours. The present loops then give up on a healthy stream.

Take a frame of 1920 by 1080 pixels, whose rows are 7680 bytes each, read from a non-blocking pipe that holds 65536 bytes while the producer is still working. The first `readv` returns 65536, so `done` becomes 65536. The next call returns -1 with `EAGAIN`. Today `n <= 0` holds, `errorNumber` becomes `EAGAIN`, and the function returns 65536, which looks like a frame cut off by an error. With the wait in place, the second call is repeated once more data is there, and the loop goes on from byte 65536.

The flat path has the same flaw at a smaller scale. The raw frame reader asks `readFully` for 1 more byte and takes a result of 0 with `errorNumber` 0 as the end of the input. On an empty non-blocking pipe whose writer is still open, the result today is 0 with `errorNumber` set to `EAGAIN`, so a pause between frames becomes a failure. Afterwards the call returns 1 when a byte arrives, or 0 with `errorNumber` 0 when the writer closes.

The obvious shortcut is to add `EAGAIN` beside `EINTR` and loop at once. That gives correct bytes but burns a whole processor core while the other side is slow, and the other side here may well be a video encoder or decoder. Sleeping for a fixed time between tries would avoid the load, at the price of a delay that is always either too long or too short. `poll` with no timeout wakes exactly when the descriptor changes state, and it is POSIX just as `readv` is.

Clearing `O_NONBLOCK` with `fcntl` is the other candidate, and I reject it because the flag is shared. Changing it would alter the behaviour of the parent or a sibling that relies on it, possibly after our command has ended. The parent could also set it again halfway through a frame. Waiting only when a call reports that it would block leaves the descriptor as we found it and adds no system call for descriptors that block normally.

Both loops should reach the same decision, so I put it in one helper, `retryTransfer`. It takes the failure number and answers whether the call should be made again: at once after `EINTR`, after a wait when the descriptor was not ready, and otherwise not at all, with the number stored in `errorNumber`. The wait has to know whether to look for `POLLIN` or `POLLOUT`, so a small `Direction` enum travels with the descriptor. It also replaces the `bool reading` parameter of `transferRows`, which says little at the call sites as a bare `true` or `false`.

The two error names need some care. On some systems `EWOULDBLOCK` is the same number as `EAGAIN`, and on others it is distinct. Comparing against both unconditionally is correct but can draw a compiler warning about a repeated condition where they coincide. A preprocessor comparison inside `isNotReady` keeps both cases clean.

The wait itself can be interrupted by a signal, so `poll` is repeated on `EINTR`. If it fails in any other way, or flags the descriptor with `POLLNVAL`, the helper reports that no waiting is possible and the original failure number stands. The `POLLNVAL` case matters because some systems cannot poll certain devices. Retrying there would turn into the very spin that I want to avoid, whereas keeping today's `EAGAIN` is at least honest.

A hang-up or an error condition on the descriptor also wakes `poll`, and I deliberately let those count as ready. The repeated read or write then gives the definitive answer: 0 at the end of input, or -1 with something like `EPIPE` when the reading side has gone. The loop therefore still ends, and the caller gets the real cause rather than one that I derive from `revents`.

In `transferRows` I split the combined `n <= 0` branch in two. A negative result goes to `retryTransfer`; a result of 0 keeps its present meaning, which is end of input for a read and `EIO` for a write. Resuming needs nothing further: a call that returns -1 has moved nothing, so `done`, `first` and the `iovec` entries still describe exactly what is left. `errorNumber` is untouched on a retry, so a frame that had to wait finishes with 0.

Windows gets no wait. It has no `poll` for file descriptors, so `waitUntilReady` simply returns false there and a failure is reported with the same number as now. Both loops can then call `retryTransfer` without a platform condition of their own, and `poll.h` is included only beside `sys/uio.h` in the branch for other systems.

One consequence deserves to be stated. A non-blocking descriptor whose other side stays open but silent now makes the command wait without limit. A blocking descriptor already behaves that way, and the functions promise exactly the requested bytes unless the input ends or an error occurs, so a timeout would be a new policy that does not belong here. The public signatures stay the same, so callers have nothing to adapt.

A test should use a pipe with `O_NONBLOCK` set on the end under test and a second thread on the other end. For reading, the thread can deliver a frame in two parts with a pause that falls inside a row, and the check is that all bytes land in place with `errorNumber` 0. For writing, a frame larger than the pipe's capacity with a late reader covers the full pipe. Closing the writer partway through should still give a short count with `errorNumber` 0, and the same cases should run through `readFully` and `writeFully`, since they use the other loop.

@@ -7,12 +7,56 @@
 #include "cli/PlatformFiles.h"
 
 #if !defined(_WIN32)
+#include <poll.h>
 #include <sys/uio.h>
 #endif
 
 namespace {
 // Transfers go in pieces that every platform's read and write accept.
 constexpr size_t chunk = size_t{1} << 30;
+
+// Which way the bytes of a transfer go.
+enum class Direction { read, write };
+
+// Whether a read or write failed only because its descriptor, in
+// non-blocking mode, had nothing to give or no room to take at that moment.
+bool isNotReady(int failure) {
+#if EWOULDBLOCK != EAGAIN
+    if (failure == EWOULDBLOCK) return true;
+#endif
+    return failure == EAGAIN;
+}
+
+#if defined(_WIN32)
+// Windows has no poll for file descriptors: the failure stands.
+bool waitUntilReady(int, Direction) { return false; }
+#else
+// Sleeps until `fd` can be read or written. A hang-up or an error on it also
+// ends the wait: the next call then tells which. False if `fd` cannot be
+// waited for. The mode of `fd` is left alone, since other processes (the one
+// that started the command, say) may share it.
+bool waitUntilReady(int fd, Direction direction) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = static_cast<short>(direction == Direction::read ? POLLIN : POLLOUT);
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+#endif
+
+// After a read or write of `fd` that failed with the number `failure`:
+// whether to make the call again, which is so after an interruption, and
+// once a descriptor that was not ready has become so. Otherwise keeps the
+// number in `errorNumber`.
+bool retryTransfer(int fd, Direction direction, int failure, int& errorNumber) {
+    if (failure == EINTR) return true;
+    if (isNotReady(failure) && waitUntilReady(fd, direction)) return true;
+    errorNumber = failure;
+    return false;
+}
 
 ptrdiff_t rowLength(const FrameGeometry& geometry) { return static_cast<ptrdiff_t>(geometry.rowBytes()); }
 ptrdiff_t lastRow(const FrameGeometry& geometry) { return geometry.height > 0 ? geometry.height - 1 : 0; }
@@ -28,10 +72,10 @@
 
 // Moves the frame's bytes between `fd` and its rows in image order, one
 // vectored call per batch of rows, a short transfer resumed where it
-// stopped. Returns the bytes moved; fewer than the frame at the end of input
-// (`errorNumber` 0), or on an error (`errorNumber` set; EIO for a write
-// that moves nothing).
-size_t transferRows(int fd, uint8_t* top, ptrdiff_t step, const FrameGeometry& geometry, bool reading,
+// stopped, if need be after waiting for `fd` to be ready. Returns the bytes
+// moved; fewer than the frame at the end of input (`errorNumber` 0), or on
+// an error (`errorNumber` set; EIO for a write that moves nothing).
+size_t transferRows(int fd, uint8_t* top, ptrdiff_t step, const FrameGeometry& geometry, Direction direction,
                     int& errorNumber) {
     errorNumber = 0;
     const size_t rowBytes = geometry.rowBytes();
@@ -41,11 +85,16 @@
         const int count = geometry.height - y < rowsPerCall ? geometry.height - y : rowsPerCall;
         for (int i = 0; i < count; ++i) rows[i] = iovec{top + ptrdiff_t{y + i} * step, rowBytes};
         for (int first = 0; first < count;) {
-            const ssize_t n = reading ? ::readv(fd, rows + first, count - first)
-                                      : ::writev(fd, rows + first, count - first);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                errorNumber = n < 0 ? errno : reading ? 0 : EIO;
+            const ssize_t n = direction == Direction::read ? ::readv(fd, rows + first, count - first)
+                                                           : ::writev(fd, rows + first, count - first);
+            if (n < 0) {
+                // Nothing moved: the same rows go again, or the transfer ends here.
+                if (retryTransfer(fd, direction, errno, errorNumber)) continue;
+                return done;
+            }
+            if (n == 0) {
+                // The end of the input, or an output that takes nothing.
+                if (direction == Direction::write) errorNumber = EIO;
                 return done;
             }
             done += static_cast<size_t>(n);
@@ -90,11 +139,12 @@
 
 namespace {
 // Moves up to `size` bytes in pieces through `step(offset, count)`, a read
-// or write of some bytes, resuming after an interruption. Stops early at a
-// step that moves nothing (the end of the input) or at an error, whose
-// number it keeps in `errorNumber` (0 otherwise).
+// or write (as `direction` says) of some bytes of `fd`, resuming after an
+// interruption and once a descriptor that was not ready has become so.
+// Stops early at a step that moves nothing (the end of the input) or at an
+// error, whose number it keeps in `errorNumber` (0 otherwise).
 template <typename Step>
-size_t transferFully(size_t size, int& errorNumber, Step step) {
+size_t transferFully(int fd, Direction direction, size_t size, int& errorNumber, Step step) {
     size_t done = 0;
     errorNumber = 0;
     while (done < size) {
@@ -104,8 +154,7 @@
             done += static_cast<size_t>(n);
         } else if (n == 0) {
             break;
-        } else if (errno != EINTR) {
-            errorNumber = errno;
+        } else if (!retryTransfer(fd, direction, errno, errorNumber)) {
             break;
         }
     }
@@ -114,12 +163,12 @@
 }  // namespace
 
 size_t readFully(int fd, uint8_t* data, size_t size, int& errorNumber) {
-    return transferFully(size, errorNumber,
+    return transferFully(fd, Direction::read, size, errorNumber,
                          [&](size_t at, size_t want) { return platform::readSome(fd, data + at, want); });
 }
 
 bool writeFully(int fd, const uint8_t* data, size_t size, int& errorNumber) {
-    const size_t done = transferFully(size, errorNumber,
+    const size_t done = transferFully(fd, Direction::write, size, errorNumber,
                                       [&](size_t at, size_t want) { return platform::writeSome(fd, data + at, want); });
     // An output that takes nothing, without an error of its own, is full.
     if (done < size && errorNumber == 0) errorNumber = EIO;
@@ -152,12 +201,13 @@
 }
 #else
 size_t readRows(int fd, FrameRows frame, const FrameGeometry& geometry, int& errorNumber) {
-    return transferRows(fd, frame.top, frame.step, geometry, true, errorNumber);
+    return transferRows(fd, frame.top, frame.step, geometry, Direction::read, errorNumber);
 }
 
 bool writeRows(int fd, ConstFrameRows frame, const FrameGeometry& geometry, int& errorNumber) {
     // writev takes the rows through iovec, which does not carry const; it only reads them.
-    const size_t done = transferRows(fd, const_cast<uint8_t*>(frame.top), frame.step, geometry, false, errorNumber);
+    const size_t done = transferRows(fd, const_cast<uint8_t*>(frame.top), frame.step, geometry, Direction::write,
+                                     errorNumber);
     return done == static_cast<size_t>(geometry.bytes());
 }
 #endif
